Emptying and removing the work directory go wrong when WORK holds a relative name and the start-up directory can no longer be entered, for instance because it was deleted while the reader runs. The name is then taken from whatever directory is current. At best a work directory that still exists is reported as missing or is left behind. At worst another directory's files are deleted. Both operations should still act on the directory that was settled at start-up. Nothing should change while the start-up directory can be entered, or when the name is absolute.

A relative WorkDirectory only has a meaning together with the start-up directory, because ResolveWorkDirectory settles it from there. CleanWorkDirectory and RemoveWorkDirectory both try to restore that situation by calling EnterStartupDirectory before they use the name. EnterStartupDirectory reports through its result whether it got there, and it leaves the current directory as it was when it did not. Both callers drop that result and pass WorkDirectory on regardless, and that is the cause of the problem.

The worst case is in CleanWorkDirectory. Say the program starts in /srv/bbs/run with WORK set to ".." and NODE unset, so the settled directory is /srv/bbs, which is also the current directory while the reader runs. If /srv/bbs/run is deleted meanwhile, EnterStartupDirectory gives false and the current directory stays /srv/bbs. ChangeDirectory("..") then succeeds and lands in /srv. CheckIo finds no error, and DeleteFiles("*.*") deletes the ordinary files of /srv instead of those of /srv/bbs.

RemoveWorkDirectory has a milder form of the same fault. It moves to "/" first, so a relative name is taken from the root when the start-up directory is gone. With a start-up directory of /srv/bbs and WORK "../work", the settled directory is /srv/work. After /srv/bbs is deleted, RemoveDirectory("../work") means /work. Normally that does not exist, so the user gets an error box unless preserved is set, and /srv/work stays on disk.

The information needed to avoid this already exists. At the end of a successful ResolveWorkDirectory, the real path of the current directory goes to SetWorkDirectoryPath, and WorkDirectoryPath gives it back as an absolute path with links resolved. That path means the same directory from anywhere. In the first example it is /srv/bbs, so CleanWorkDirectory enters /srv/bbs and leaves /srv alone. In the second it is /srv/work, which RemoveWorkDirectory then removes from "/".

I considered using the settled path always and dropping the name, which would be shorter. But WorkDirectory is a global that other code can read and set, and today both functions follow it. I prefer to keep the name whenever it is trustworthy, meaning that the start-up directory was entered or the name begins with "/". The settled path takes over only in the remaining case, so the ordinary run behaves exactly as before.

Another option is to stop with an error whenever a relative name cannot be anchored. That would prevent the wrong deletion, but it would end the program over a work directory that is still there and usable. The program already knows the right path, so refusing would be needlessly harsh. Skipping EnterStartupDirectory altogether is no better, because RemoveWorkDirectory is also expected to leave the process in the start-up directory when that is possible.

Both callers need the same choice, so I put it in one helper, ReachableWorkDirectory, which tries the start-up directory and returns the name to use. A second small helper, OnWorkDirectory, passes that name to ChangeDirectory or RemoveDirectory, which both take a path and leave their failure pending. The existing CheckIo tests and message texts after them can therefore stay as they are. The messages keep showing WorkDirectory as it was named, even when the settled path was the one used.

One edge is an empty result, for example when nothing has been settled yet or when the real path could not be found. I do not want to depend on how the platform treats an empty path, least of all just before files are deleted. In that case OnWorkDirectory calls no directory service and records kIoPathNotFound, so CleanWorkDirectory ends in its fatal error and RemoveWorkDirectory shows its box unless preserved is set. Another edge is a work directory below the deleted start-up directory, as with the default name. The settled path is then gone as well, so CleanWorkDirectory still ends in the same fatal error, which is correct there.

Some comments have to follow. The opening comment says that Clean and Remove work on WorkDirectory or the current directory, which is no longer the full story. The place that stores the real path should say that these two functions rely on it. CleanWorkDirectory should state that its pattern names no directory, since that is why entering the right one matters so much.

A test should settle "../work" from a start-up directory inside a temporary directory, delete that start-up directory, and check that CleanWorkDirectory empties the settled directory and that RemoveWorkDirectory(false) removes it. A second test should use ".." with a file placed one level above the settled directory, and check that this file survives CleanWorkDirectory. The cases with an enterable start-up directory or an absolute name should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Settles the work directory from the WORK setting, NODE and the start-up directory, refuses it
- * when it is the root, a protected directory or not writable, and makes it current. Lock, Clean
- * and Remove then work on WorkDirectory or the current directory that this leaves. Each failure on
- * the first try goes through FailOrRetry, which falls back to the default name once.
+ * when it is the root, a protected directory or not writable, and makes it current. Lock then works
+ * on the current directory that this leaves. Clean and Remove reach the directory by WorkDirectory,
+ * or by the real path settled here when that name is relative and the start-up directory can no
+ * longer be entered. Each failure on the first try goes through FailOrRetry, which falls back to
+ * the default name once.
  */
 #include "flow/work_directory.h"
 
@@ -49,11 +51,35 @@
 }
 
 bool EnterStartupDirectory() {
-  // An empty start-up directory leaves the current directory as it was and gives false.
+  // A start-up directory that is empty or cannot be entered leaves the current directory as it was
+  // and gives false; a relative WorkDirectory may then name another place.
   bool entered = !ui::StartupDirectory().empty() &&
                  platform::ChangeDirectory(ui::StartupDirectory()) == platform::kIoOk;
   ui::ClearIoErrors();
   return entered;
+}
+
+// Makes the start-up directory current when it can and returns the name that reaches the work
+// directory from there. WorkDirectory serves when the start-up directory was entered or the name is
+// absolute; otherwise the real path that ResolveWorkDirectory settled does. Empty when there is no
+// such path.
+std::string ReachableWorkDirectory() {
+  const bool entered = EnterStartupDirectory();
+  const bool absolute = !WorkDirectory.empty() && WorkDirectory.front() == '/';
+  if (entered || absolute) return WorkDirectory;
+  return ui::WorkDirectoryPath();
+}
+
+// Runs a directory service (ChangeDirectory, RemoveDirectory) on the work directory and leaves its
+// failure pending for CheckIo. Without a name to give it, the service is not run and the path
+// counts as not found.
+void OnWorkDirectory(int (*service)(const std::string&)) {
+  const std::string directory = ReachableWorkDirectory();
+  if (directory.empty()) {
+    platform::RecordIoResult(platform::kIoPathNotFound);
+    return;
+  }
+  service(directory);
 }
 
 bool IsRootDirectory() {
@@ -152,6 +178,8 @@
                            ShownWorkDirectory() + "~directory",
                        CreateFailureText(platform::kIoAccessDenied));
   }
+  // Clean and Remove fall back to this path when a relative WorkDirectory has lost the start-up
+  // directory it is taken from.
   ui::SetWorkDirectoryPath(RealDirectory("."));
   return true;
 }
@@ -183,16 +211,16 @@
   // The current directory is remembered and made current again at the end, so callers keep their
   // place.
   platform::GetCurrentDirectory(remembered);
-  // Entered before the work directory so that a relative WorkDirectory resolves under the start-up
-  // directory, as in ResolveWorkDirectory.
-  EnterStartupDirectory();
-  platform::ChangeDirectory(WorkDirectory);
+  // A relative WorkDirectory resolves under the start-up directory, as in ResolveWorkDirectory, and
+  // never under whatever directory happens to be current.
+  OnWorkDirectory(platform::ChangeDirectory);
   if (ui::CheckIo()) {
     ui::FatalError("Could not change to " + ShownWorkDirectory() + " directory (probably was deleted)!");
     return false;
   }
-  // Errors from single deletions are cleared; what is left over is found by checking the directory
-  // again instead.
+  // The pattern names no directory, so it empties the current one: the change above must have
+  // reached the work directory. Errors from single deletions are cleared; what is left over is
+  // found by checking the directory again instead.
   ui::DeleteFiles("*.*");
   ui::ClearIoErrors();
   if (WorkDirectoryHasFiles()) {
@@ -207,10 +235,10 @@
 
 void RemoveWorkDirectory(bool preserved) {
   // Leaving for "/" first puts the process outside the work directory even when there is no
-  // start-up directory to enter.
+  // start-up directory to enter. A relative WorkDirectory is not taken from "/" then: the settled
+  // path is removed instead.
   platform::ChangeDirectory("/");
-  EnterStartupDirectory();
-  platform::RemoveDirectory(WorkDirectory);
+  OnWorkDirectory(platform::RemoveDirectory);
   if (ui::CheckIo() && !preserved) {
     ui::ShowMessage(ui::LastIoErrorText() + "~Could not remove~" + ShownWorkDirectory() + "~directory",
                     ui::kErrorTitle);
